The media benchmarks spell out their inputs more than once. The sample track's key repeats, as one long literal, the player, title, artist and album written just above it, so changing one field silently leaves the key behind. The watcher benchmark's cover size is fixed inside the fake source, away from the benchmark that depends on it, and byte sizes are written as bare multiplications. Please have each of these facts stated once, with the cover size chosen where the benchmark is set up. The benchmark names, the track's values and the cover bytes must stay the same.

The main weakness is in `OneTrack::current_track`. It returns a `Track` whose `key` is a literal made of the player, title, artist and album joined by `|`, and those same four texts stand a few lines higher as separate fields. Nothing ties the two together. If someone lengthens the title to see what a longer payload costs, the key keeps the old title, and the sample no longer looks like a track whose key follows from its fields.

The key matters to what this benchmark measures. The watcher treats it as the identity of the track and uses it to decide whether the cover still has to be read. A stale key would not break the run, because it would still be the same on every pass, but the sample would be misleading. I want the key computed from the fields, so that there is only one place to change.

The second weakness is the cover. `OneTrack` fills its own `cover_` with `cover(1024 * 1024)` in a member initializer, while `WatcherPassWithCachedCover` only says `std::make_unique<OneTrack>()`. A reader of the benchmark has to go to the fake source to learn how large the cover is. `ArtworkDataUrl5MiB` states its size in its own body, but as `5 * 1024 * 1024`. A `kMiB` constant serves both, and a constructor parameter lets the watcher benchmark write `cover(kMiB)` at the point where it builds the source.

For the key I considered making it inside `current_track` on every call. That would put three separators and several string appends into each measured pass, which is work of the fake source and not of the watcher. Joining the parts once in the constructor and returning a copy of `track_` keeps the per-pass work close to what it is now: today each call builds the strings from literals, and afterwards each call copies the same strings. The reported time may still move very slightly, because a copy is not exactly a construction from a literal.

A designated initializer cannot sensibly read its sibling fields while the object is being built, so the key needs a second step. A small static function, `playing_track`, supplies the plain fields with an explicitly empty key, and the constructor body fills the key in. The default initializer of `track_` runs before that body, so every part is present when they are joined. I write `.key = {}` instead of leaving the field out, since some compilers warn about a missing designated field.

With the present sample, the title `A Song With A Title`, the artist `Some Artist` and the album `Some Album` give a key that ends in `|A Song With A Title|Some Artist|Some Album`, with the player's name in front. The joined key is the same text, character for character. If the title becomes `Another Song`, the present code still returns a key containing `A Song With A Title`, whereas the new code returns one ending in `|Another Song|Some Artist|Some Album`.

The `cover` helper mixes two steps: a loop that carries `noise` as a local of the whole function, and a `std::copy` with a begin and end pair for the four signature bytes. `std::ranges::generate` with the generator state held in the lambda, followed by `std::ranges::copy`, says the same with less bookkeeping. The order has to stay: noise over the whole buffer first, then the signature on top. The first noise byte works out to 5 and is replaced by `0x89` in both forms, and the fifth byte still comes from the fifth step of the generator. Starting the noise after the signature would be shorter, but it would shift every later byte, so I leave that alone. A size below four would overrun the buffer in both forms, and both sizes used here are far above that.

The standard includes need to match. `std::copy` is used today without `<algorithm>` among them, so it probably arrives through another header. I include `<algorithm>` for the ranges calls, `<cstddef>` for `std::size_t` and `<utility>` for the `std::move` in the constructor.

This is a benchmark, so I would not add a test for it. What has to hold is that it builds, that both benchmarks keep their names and units, and that the sizes are unchanged: `5 * kMiB` is 5242880 bytes and `kMiB` is 1048576, exactly the present products. The cover is still made before the measured loop, because the source is constructed with the watcher, and the first `watcher.pass(receiver)` still reads and sends it there.

@@ -2,9 +2,12 @@
 // (poll, store, send, refresh) for a track whose cover it already has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -18,20 +21,22 @@
 namespace orvelle {
 namespace {
 
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// `size` bytes of noise, the same in every run, that start as a PNG image does.
 std::vector<std::uint8_t> cover(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  std::uint32_t noise = 12345;
-  for (auto& byte : bytes) {
+  std::ranges::generate(bytes, [noise = std::uint32_t{12345}]() mutable {
     noise = noise * 1664525 + 1013904223;
-    byte = static_cast<std::uint8_t>(noise >> 24);
-  }
+    return static_cast<std::uint8_t>(noise >> 24);
+  });
   const std::uint8_t png[] = {0x89, 'P', 'N', 'G'};
-  std::copy(std::begin(png), std::end(png), bytes.begin());
+  std::ranges::copy(png, bytes.begin());
   return bytes;
 }
 
 void ArtworkDataUrl5MiB(benchmark::State& state) {
-  const auto bytes = cover(5 * 1024 * 1024);
+  const auto bytes = cover(5 * kMiB);
   for (auto _ : state) {
     auto url = artwork_data_url(bytes);
     benchmark::DoNotOptimize(url->data());
@@ -40,10 +45,21 @@
 }
 BENCHMARK(ArtworkDataUrl5MiB)->Unit(benchmark::kMillisecond);
 
-// One playing track with a 1 MiB cover.
+// One playing track with the cover it is given.
 class OneTrack final : public MediaSource {
  public:
-  std::optional<Track> current_track() override {
+  explicit OneTrack(std::vector<std::uint8_t> cover_bytes) : cover_(std::move(cover_bytes)) {
+    // Joined once, here, so that no measured pass pays for it.
+    track_.key = track_.player + '|' + track_.title + '|' + track_.artist + '|' + track_.album;
+  }
+
+  std::optional<Track> current_track() override { return track_; }
+  std::optional<std::vector<std::uint8_t>> artwork_bytes(const Track&) override { return cover_; }
+  void send_control(const std::optional<Track>&, MediaCommand) override {}
+
+ private:
+  // Without its key, which the constructor makes from the other fields.
+  static Track playing_track() {
     return Track{.player = "Spotify",
                  .title = "A Song With A Title",
                  .artist = "Some Artist",
@@ -51,13 +67,11 @@
                  .playing = true,
                  .position_ms = 63500,
                  .duration_ms = 215000,
-                 .key = "Spotify|A Song With A Title|Some Artist|Some Album"};
+                 .key = {}};
   }
-  std::optional<std::vector<std::uint8_t>> artwork_bytes(const Track&) override { return cover_; }
-  void send_control(const std::optional<Track>&, MediaCommand) override {}
 
- private:
-  std::vector<std::uint8_t> cover_ = cover(1024 * 1024);
+  Track track_ = playing_track();
+  std::vector<std::uint8_t> cover_;
 };
 
 void WatcherPassWithCachedCover(benchmark::State& state) {
@@ -65,7 +79,7 @@
   auto [sender, receiver] = make_channel<MediaCommand>();
   // Every wait times out at once and nothing sleeps: only the pass's own work is measured.
   testing::ManualClock clock;
-  MediaWatcher watcher(app, std::make_unique<OneTrack>(), clock,
+  MediaWatcher watcher(app, std::make_unique<OneTrack>(cover(kMiB)), clock,
                        [](platform::App& app) { refresh_wallpaper(app); });
   watcher.pass(receiver);  // reads and sends the cover
   std::size_t passes = 0;
